The puzzle tests state their expected table changes with bare object and room numbers, such as a lager that moves to -211 or an airlock exit that becomes 11. The reader has to look each number up, and renumbering an object or room breaks expectations even though the rules still behave correctly. These expected changes should identify objects, rooms, places and types by the names the code uses, with scores left as they are. The two airlock deaths tested separately check only score and end of play. They should pin down every table change, as the combined death does.

The expected changes in these tests are strings that have to match what TableSnapshot::ChangesSince produces. In each string the entry is named, but its values are bare numbers. "location Lager: 0 -> -211" says which object moves, yet the reader has to know that 0 is Carried and that 211 is the mug. The comment above the pouring table exists partly to explain that one number. The airlock rows do the same with 8, 11 and 12, and the deaths use 98 and 99.

The numbers are also a second copy of something the program already names. ObjectIds.h is written by a tool from the world's source, so the ids can change without anybody touching a rule. The setup steps in these tables would follow such a change, because they say Rooms::DeadCrewDeck or -Mug. The expected strings beside them would not, so a row could prepare one room and expect another.

Take "pour lager in mug" as an example. The strings it expects today are "location Lager: 0 -> -211" and "score: 0 -> 14". If the mug's id became 212, the rule would put the lager at -212, and the row would fail although the pour is right. With LocationChange(Lager, Carried, -Mug) the expected text is still "location Lager: 0 -> -211" under today's ids, and it would become -212 together with the constant.

I therefore want small functions that build these strings from ids. LocationChange and TypeChange take an object, ExitChange takes a room and a direction, and each takes the value before and the value after. They share EntryChange, which writes the colon and the arrow. The wording then stands in one place in this file, and the rows carry only the facts they are about.

For the names inside the strings I use ObjectIdName and RoomIdName, because ChangesSince calls the same two functions for its own text. Both are declared in WorldNames.h, which TableSnapshot.h already includes. The direction words need a small array in ExitChange, in the order of the direction constants North to West, which run from 1 to 4. Its first slot is empty because no direction has the value 0.

An alternative is to keep the literals and add a comment to each row that explains its numbers. That would help a reader, but it leaves the second copy of the ids in place and adds text that can become wrong. Another is to stop comparing strings and check single table entries by name. That would lose the best property of the change list, which is that it also fails on a change nobody expected. Building the same strings keeps the exact comparison.

I leave the scores as literal text. A score such as "score: 0 -> 9" follows from an award and the one-point cost of a command, not from an id, so renumbering the world cannot make it wrong. The pouring comment already explains 14 as 15 less the turn's point, and the airlock comment explains -51. A function for scores would hide a value that is easier to check when it is written out.

An exit of 0 deserves a name as well, since most of the airlock rows begin or end with it. NoExit says that the exit leads nowhere, which in the airlock means a shut door. The button row then reads as a change from NoExit to Rooms::CrewDeck, and the row after the stasis as a change to Rooms::DeadCrewDeck. The expected changes of those two rows differ only in the room behind the inner doors, and with names that difference is visible at once.

For the passengers, the existing constants fit the numbers exactly: OutOfPlay is 99, where Cat goes, and UsedUp is 98, where Odile goes. The airlock comment currently says that they move "to 99 or 98", so it should use the names too. The line above that test also writes the airlock as [10] right after calling it Rooms::Airlock, which is the same awkwardness in a comment. The pouring comment loses its explanation of -211 and of type 2, because the rows now say both themselves.

One limit remains. ChangesSince walks the objects by rising id, so the order of two object entries in one list still depends on the ids. The combined death lists Odile before Cat for that reason, and the tray row lists the tray's type before the chemical's location. If a renumbering swapped such a pair, the list would need reordering by hand. Sorting both sides would avoid that, but it would blur the direct comparison for a rare case, so I only state the limit in the comment above the functions.

The green button test builds its string from "7" or "28" and a fixed " -> 32". There I keep the choice between the two passes but make it a choice between Rooms::Quarters and Rooms::Shuttle, with Rooms::CatNappingPlace as the destination. On the first pass the expected entry is still "location Quell: 7 -> 32", and on the second it is "location Quell: 28 -> 32".

The two separate airlock deaths are weaker than their neighbours. After each pull the test checks the number of lines, the passage, the score and Playing, but not the rest of the tables. If the pull without a suit also moved Cat, who is not along, and cost the same points, the test would pass today. The same holds if the outer doors stayed shut on the second pull. The combined death already compares the whole list, so the separate ones should do so too.

The expected lists follow from what the tests already establish. The first pull opens the outer doors, as the comment about shutting them again says, takes the score from 0 to -51 and ends play. Its list is therefore the airlock's south exit from NoExit to Rooms::OpenSpace, "score: 0 -> -51" and "playing: 1 -> 0". The second pull gives the same list with -61. These lists contain the old checks on Score and Playing, so they replace them and nothing is loosened. The second snapshot has to be taken after the score, the suit and both exits are set, or those preparations would appear as changes.

The remaining risk is a slip in a name, for instance UsedUp and OutOfPlay swapped, or north written for south. Each expected string is compared with the snapshot's own text, so such a slip would fail the row that contains it. Under today's ids every rewritten expectation has to give exactly the characters it replaces. The only new demands are the full change lists of the two separate deaths.

@@ -16,6 +16,30 @@
 #include <vector>
 
 namespace {
+
+// What an exit holds when it leads nowhere; in the airlock, a shut door.
+constexpr int NoExit = 0;
+
+// The changes the tests expect, worded as TableSnapshot::ChangesSince words them. Objects, rooms
+// and places are passed by the names the code gives them, so the numbers in the text follow the
+// world's ids. Only the order of a list is up to the test: objects come by rising id, then exits,
+// then the score. Scores are written out, since they follow from the rules and not from an id.
+std::string EntryChange(const std::string& entry, int from, int to) {
+    return entry + ": " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+std::string LocationChange(int id, int from, int to) {
+    return EntryChange("location " + ObjectIdName(id), from, to);
+}
+
+std::string TypeChange(int id, int from, int to) {
+    return EntryChange("type " + ObjectIdName(id), from, to);
+}
+
+std::string ExitChange(int room, int direction, int from, int to) {
+    const char* directions[] = {"", "north", "east", "south", "west"};
+    return EntryChange("exit " + RoomIdName(room) + "/" + directions[direction], from, to);
+}
 
 // Shared starting position for the tests below. Moving an object or exit here changes the "from"
 // values that the expected change strings spell out.
@@ -71,9 +95,11 @@
     // corridor as painted.
     RunCommands({
         {"paint corridor", "paint", HugeThing, 0, 0, painted,
-         {"exit OutsideCaptainsOffice/west: 0 -> 19", "score: 0 -> 9"}},
+         {ExitChange(Rooms::OutsideCaptainsOffice, West, NoExit, Rooms::CaptainsOffice),
+          "score: 0 -> 9"}},
         {"paint corridor with roller", "paint", PaintRoller, HugeThing, PrepWith, painted,
-         {"exit OutsideCaptainsOffice/west: 0 -> 19", "score: 0 -> 9"}},
+         {ExitChange(Rooms::OutsideCaptainsOffice, West, NoExit, Rooms::CaptainsOffice),
+          "score: 0 -> 9"}},
         {"paint key", "paint", Key, 0, 0, {"It doesn't need to be painted."}, {}},
         {"paint key with roller", "paint", PaintRoller, Key, PrepWith,
          {"It doesn't need to be painted."},
@@ -114,11 +140,11 @@
 }
 
 TEST_F(PuzzlesSecondTest, PouringTheLagerAndTheChemical) {
-    // A location of 0 is carried and a negative one means inside or on that object, so 0 -> -211
-    // puts the lager in the mug, object 211. A successful pour earns 15 less the turn's point,
-    // giving 14. The mug takes lager with "in" or "into" but not "on" or "with". The tray refuses
-    // the chemical both in the hand and on the floor, and accepts it only when its location is
-    // -CaptainsDesk; it then also becomes an open container, type 2.
+    // A negative location means inside or on that object, so the lager poured into the mug is at
+    // -Mug. A successful pour earns 15 less the turn's point, giving 14. The mug takes lager with
+    // "in" or "into" but not "on" or "with". The tray refuses the chemical both in the hand and on
+    // the floor, and accepts it only when its location is -CaptainsDesk; it then also becomes an
+    // open container.
     RunCommands({
         {"pour lager", "pour", Lager, 0, 0, {"Where do you want to pour the lager?"},
          {}},
@@ -128,7 +154,7 @@
          {"I am afraid that doesn't make sense."}, {}},
         {"pour lager in mug", "pour", Mug, Lager, PrepIn,
          {"You carefully pour the lager into the mug."},
-         {"location Lager: 0 -> -211", "score: 0 -> 14"}},
+         {LocationChange(Lager, Carried, -Mug), "score: 0 -> 14"}},
         {"pour lager into mug a second time", "pour", Mug, Lager, PrepInto,
          {"You carefully pour the lager into the mug."}, {"score: 0 -> 14"},
          [] { ObjectLocation[Lager] = -Mug; }},
@@ -148,7 +174,8 @@
          [] { ObjectLocation[DevelopingTray] = Rooms::Store; }},
         {"pour chemical in a tray on the desk", "pour", DevelopingTray, Chemical, PrepIn,
          {"You pour the chemical into the tray."},
-         {"type DevelopingTray: 0 -> 2", "location Chemical: 0 -> -126", "score: 0 -> 14"},
+         {TypeChange(DevelopingTray, TypeThing, TypeOpenContainer),
+          LocationChange(Chemical, Carried, -DevelopingTray), "score: 0 -> 14"},
          [] { ObjectLocation[DevelopingTray] = -CaptainsDesk; }},
     });
 }
@@ -167,26 +194,26 @@
     EXPECT_EQ(Score, -3 + 15);
 }
 
-// The airlock: the inner doors on RoomExits[Rooms::Airlock][north], the outer ones on [10][south].
+// The airlock: its North exit is the inner doors, its South exit the outer ones.
 TEST_F(PuzzlesSecondTest, TheAirlockDoors) {
-    // An exit of 0 is a shut door. The button closes the inner doors whenever they are open, even
+    // NoExit is a shut door. The button closes the inner doors whenever they are open, even
     // with the outer ones open too, but refuses to open them while the outer ones are open. The
-    // lever toggles the outer doors; opening them kills a carried Cat or Odile, moving them to 99
-    // or 98 and costing 50 points each, hence -51 with the turn.
+    // lever toggles the outer doors; opening them kills a carried Cat, who is then OutOfPlay, or
+    // Odile, who is then UsedUp, and costs 50 points each, hence -51 with the turn.
     RunCommands({
         {"push button, all shut", "push", InnerDoorButton, 0, 0, {"The inner doors slide open."},
-         {"exit Airlock/north: 0 -> 8"}},
+         {ExitChange(Rooms::Airlock, North, NoExit, Rooms::CrewDeck)}},
         {"press button after the stasis", "press", InnerDoorButton, 0, 0,
          {"The inner doors slide open."},
-         {"exit Airlock/north: 0 -> 12"},
+         {ExitChange(Rooms::Airlock, North, NoExit, Rooms::DeadCrewDeck)},
          [] { RoomExits[Rooms::Quarters][West] = Rooms::DeadCrewDeck; }},
         {"push button, inner open", "push", InnerDoorButton, 0, 0,
          {"The inner doors close and seal tightly."},
-         {"exit Airlock/north: 8 -> 0"},
+         {ExitChange(Rooms::Airlock, North, Rooms::CrewDeck, NoExit)},
          [] { RoomExits[Rooms::Airlock][North] = Rooms::CrewDeck; }},
         {"push button, both open", "push", InnerDoorButton, 0, 0,
          {"The inner doors close and seal tightly."},
-         {"exit Airlock/north: 12 -> 0"},
+         {ExitChange(Rooms::Airlock, North, Rooms::DeadCrewDeck, NoExit)},
          [] {
              RoomExits[Rooms::Airlock][North] = Rooms::DeadCrewDeck;
              RoomExits[Rooms::Airlock][South] = Rooms::OpenSpace;
@@ -196,24 +223,26 @@
          [] { RoomExits[Rooms::Airlock][South] = Rooms::OpenSpace; }},
         {"pull lever, outer open", "pull", AirlockLever, 0, 0,
          {"The outer doors clang shut, and the room slowly repressurizes."},
-         {"exit Airlock/south: 11 -> 0"},
+         {ExitChange(Rooms::Airlock, South, Rooms::OpenSpace, NoExit)},
          [] { RoomExits[Rooms::Airlock][South] = Rooms::OpenSpace; }},
         {"pull lever, suited and alone", "pull", AirlockLever, 0, 0,
          {"The outer doors burst open, and air rushes out into space..."},
-         {"exit Airlock/south: 0 -> 11"}},
+         {ExitChange(Rooms::Airlock, South, NoExit, Rooms::OpenSpace)}},
         {"pull lever, inner open onto the dead deck", "pull", AirlockLever, 0, 0,
          {"The outer doors burst open, and air rushes out into space..."},
-         {"exit Airlock/south: 0 -> 11"},
+         {ExitChange(Rooms::Airlock, South, NoExit, Rooms::OpenSpace)},
          [] { RoomExits[Rooms::Airlock][North] = Rooms::DeadCrewDeck; }},
         {"pull lever with Cat along", "pull", AirlockLever, 0, 0,
          {"The outer doors burst open, and air rushes out into space...",
           "Cat, who is not wearing a spacesuit, bursts into pieces."},
-         {"location Cat: 0 -> 99", "exit Airlock/south: 0 -> 11", "score: 0 -> -51"},
+         {LocationChange(Cat, Carried, OutOfPlay),
+          ExitChange(Rooms::Airlock, South, NoExit, Rooms::OpenSpace), "score: 0 -> -51"},
          [] { ObjectLocation[Cat] = Carried; }},
         {"pull lever with Odile along", "pull", AirlockLever, 0, 0,
          {"The outer doors burst open, and air rushes out into space...",
           "Your darling Odile, who is not wearing a spacesuit, explodes."},
-         {"location Odile: 0 -> 98", "exit Airlock/south: 0 -> 11", "score: 0 -> -51"},
+         {LocationChange(Odile, Carried, UsedUp),
+          ExitChange(Rooms::Airlock, South, NoExit, Rooms::OpenSpace), "score: 0 -> -51"},
          [] { ObjectLocation[Odile] = Carried; }},
         {"pull key", "pull", Key, 0, 0, {"It has no effect whatsoever."}, {}},
         {"push lever", "push", AirlockLever, 0, 0, {"No no no!  You pull a lever!"},
@@ -254,19 +283,23 @@
     EXPECT_EQ(output[6], "Your darling Odile, who is not wearing a spacesuit, explodes.");
     // Odile is listed before Cat here, although Cat's line is printed first.
     EXPECT_EQ(before.ChangesSince(),
-              (Changes{"location Odile: 0 -> 98", "location Cat: 0 -> 99",
-                       "exit Airlock/south: 0 -> 11",
+              (Changes{LocationChange(Odile, Carried, UsedUp),
+                       LocationChange(Cat, Carried, OutOfPlay),
+                       ExitChange(Rooms::Airlock, South, NoExit, Rooms::OpenSpace),
                        "score: 0 -> -211", "playing: 1 -> 0"}));
 }
 
 TEST_F(PuzzlesSecondTest, EachAirlockDeathAlone) {
     // No suit, inner doors shut.
     ObjectLocation[Spacesuit] = Carried;
+    TableSnapshot beforeSuitless = TableSnapshot::Take();
     Lines output = Dispatch("pull", AirlockLever);
     ASSERT_EQ(output.size(), 3u);
     ExpectPassage(output, 1, 2);
-    EXPECT_EQ(Score, -51);
-    EXPECT_FALSE(Playing);
+    // The whole list, so that a death which also touches Cat or Odile, who are not along, fails.
+    EXPECT_EQ(beforeSuitless.ChangesSince(),
+              (Changes{ExitChange(Rooms::Airlock, South, NoExit, Rooms::OpenSpace),
+                       "score: 0 -> -51", "playing: 1 -> 0"}));
 
     // Suited, inner doors open onto the crew's deck.
     Score = 0;
@@ -274,15 +307,18 @@
     ObjectLocation[Spacesuit] = Worn;
     // The first pull left the outer doors open. Unless they are shut again, the next pull would
     // just close them and nobody would die.
-    RoomExits[Rooms::Airlock][South] = 0;
+    RoomExits[Rooms::Airlock][South] = NoExit;
     RoomExits[Rooms::Airlock][North] = Rooms::CrewDeck;
+    // Taken once the scene is set, so that the resets above are not listed as changes.
+    TableSnapshot beforeDeck = TableSnapshot::Take();
     Lines deck = Dispatch("pull", AirlockLever);
     ASSERT_EQ(deck.size(), 3u);
     ExpectPassage(deck, 1, 2);
     // The two deaths must print different text, so a mix-up between the passages is caught.
     EXPECT_NE(deck[1] + deck[2], output[1] + output[2]);
-    EXPECT_EQ(Score, -61);
-    EXPECT_FALSE(Playing);
+    EXPECT_EQ(beforeDeck.ChangesSince(),
+              (Changes{ExitChange(Rooms::Airlock, South, NoExit, Rooms::OpenSpace),
+                       "score: 0 -> -61", "playing: 1 -> 0"}));
 }
 
 TEST_F(PuzzlesSecondTest, TheGreenButtonSendsQuellToRoomThirtyTwo) {
@@ -299,10 +335,11 @@
         // The first and last quotation marks differ only when there are at least two. With none,
         // both searches return npos, and with one they find the same place, so either case fails.
         EXPECT_NE(passage.find('"'), passage.rfind('"')) << "Mabel speaks in quotation marks";
-        std::string from = press == 1 ? "7" : "28";
+        int from = press == 1 ? Rooms::Quarters : Rooms::Shuttle;
         std::string score = press == 1 ? "0 -> 9" : "9 -> 18";
         EXPECT_EQ(before.ChangesSince(),
-                  (Changes{"location Quell: " + from + " -> 32", "score: " + score}));
+                  (Changes{LocationChange(Quell, from, Rooms::CatNappingPlace),
+                           "score: " + score}));
     }
 }
 
